When the sound seek test stops at a failed assertion while a file is playing, the process stays in that test's temporary folder. The tests that run afterwards then start from the wrong folder, and the temporary folder may not be removable. However a test ends, the process should be back in the folder it started from, so that one failure does not disturb other tests.

The test has to change the process's working folder, because libmpv writes its dump there. Today it saves `QDir::currentPath()` in `before`, enters `folder.path()` for each position, and goes back with a plain `QDir::setCurrent(before)` after the inner block. Between entering and going back there are two fatal assertions: `ASSERT_NE` on `ReadyState()` and `ASSERT_TRUE` on `Reaches(Player::Stopped)`. A failed `ASSERT_*` returns from the function, so the line that goes back is skipped exactly when something has gone wrong.

Take a process that starts in `C:/build` and a file that the player refuses, so that `ReadyState()` is 0 at position 0.3. Under the present lines the test returns with the working folder still at the temporary path. `folder` is then destroyed while the process stands in it, and Windows does not remove a folder that is some process's current one, so the sound file probably stays behind. The next row reads that temporary path into `before` and goes back to it faithfully, so even a passing row no longer repairs the damage. With the new lines the same failure ends in `C:/build`, and the next row starts there. When nothing fails, position 0.3 enters and leaves the folder just as it does now.

I tie the return to scope with a small class, `WorkingIn`, which remembers the old folder, enters the new one and goes back in its destructor. Repeating `setCurrent(before)` ahead of each assertion would be easy to forget at the next one, and turning the assertions into `EXPECT_*` would let the test go on to measure a dump that may not exist. A `qScopeGuard` would also do, but it would leave entering and returning as two separate statements, and I prefer to have them in one place. The constructor cannot use a fatal assertion, so `Entered()` reports whether the change of folder worked, and the test still asserts that.

The order of destruction matters. `WorkingIn` is declared before `Screening` in the inner block, so the player goes first and can finish its dump while the process is still in the temporary folder. The old folder comes back next, before `SoundPut` reads the dump through the full path. On an early return the same order holds, and `folder` goes last because it is declared at the top of the test, by which time the process has left it. If entering fails, the destructor merely sets the old folder again, which is harmless.

The present code ignores the result of going back. I check it with `EXPECT_TRUE` in the destructor, since a failure there would again mislead later tests, and a non-fatal check is allowed in a destructor. The positions, the tolerance and the checks on the player stay as they are. The failing path can be tried by hand by naming a file that does not exist and looking at `QDir::currentPath()` in the following row.

@@ -87,17 +87,37 @@
     double leadIn = 0;
 };
 
+/// The process works in this folder as long as the object lives, and afterwards in the
+/// one before. A failed ASSERT leaves the test at once, and the way back must not be
+/// skipped then: later tests would begin in a folder that is about to be removed.
+class WorkingIn {
+  public:
+    explicit WorkingIn(const QString& folder)
+        : m_before(QDir::currentPath()),
+          m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingIn() { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+  private:
+    QString m_before;
+    bool m_entered;
+};
+
 class SoundSeek : public testing::TestWithParam<SoundRow> {};
 
 TEST_P(SoundSeek, IsHeardFromWhereItWasAsked) {
     const QTemporaryDir folder;
     const QString path = MakeBeeps(folder.path(), GetParam().file, GetParam().coding);
-    const QString before = QDir::currentPath();
     // None of these positions is a multiple of BeepSeconds, so each dump starts in silence or
     // mid-beep, never exactly on a beep.
     for (const double position : {0.3, 1.5, 12.345, 33.333, 52.75}) {
-        ASSERT_TRUE(QDir::setCurrent(folder.path()));
         {
+            // Before the player, so that the player is gone when the process leaves the folder.
+            const WorkingIn working(folder.path());
+            ASSERT_TRUE(working.Entered());
             Screening show;
             show.player->FileName(path);
             ASSERT_NE(show.player->ReadyState(), 0);
@@ -106,7 +126,6 @@
             show.player->Play();
             ASSERT_TRUE(show.Reaches(Player::Stopped));
         }
-        QDir::setCurrent(before);
         // The next beep boundary: for 0.3 it is 2, the beep lands 1.7 s into the dump, and 2 − 1.7
         // gives back 0.3. For 52.75 the boundary is 54.
         const double next = std::ceil(position / BeepSeconds) * BeepSeconds;
